The start-up benchmark stores clocks that have only a caption, an offset and a daylight saving flag. A stored clock can also name a time zone, and then it shows that zone's time instead of using its offset. The benchmark never measures what such clocks cost when the bar starts.

Please measure start-up with zone clocks as well, for 1, 100 and 1000 clocks, under a name of its own. The present start-up figures must keep their name and input so that they stay comparable. If the system lacks one of the zones used, the new measurement should say so instead of giving a misleading figure.

StoreClocks writes the settings file that a start-up reads. For each clock it writes a section with three values: a caption, an offset ending in ".5", and usedst=1. No section has a zone, so every clock that BM_StartUp loads goes by its offset. The time the benchmark reports is therefore the time for one kind of clock only.

The program has a second kind. A clock's record can carry the name of a time zone such as "Australia/Sydney", and while the system knows that zone, the clock shows the zone's time and ignores its offset and daylight saving flag. Starting the bar with such clocks probably means looking each zone up in the time zone database and working out its offset for the moment shown. None of that work appears in the present figures, so a start-up that became slow only for zone clocks would go unnoticed here.

The gap lies in the input, not in the timing. The loop in BM_StartUp already does the right thing: it creates the form, processes the queued events, then pauses while the form is deleted and the file is put back. I want exactly that loop for zone clocks too, so that the two figures differ only by what the file holds. I therefore move the body into a function, StartUp, that takes the kind of clock to store, and BM_StartUp becomes a one-line call asking for clocks with an offset alone.

I considered giving BM_StartUp a second benchmark argument for the kind. The library puts arguments into the reported name, so BM_StartUp/100 would become BM_StartUp/100/0 and no longer match earlier results. The two kinds would also share one complexity fit, and a single linear coefficient over two different costs per clock means little. A separate benchmark avoids both problems. I call it BM_ZonedStartUp and not BM_StartUpZones, because a filter of BM_StartUp would otherwise select the new benchmark as well.

For StoreClocks I use a small enumeration, StoredKind, instead of a bool, because StoreClocks(count, true) would tell a reader nothing. With OffsetOnly the text is built by the same expression as today, so the file for the existing benchmark is the same byte for byte. With WithZone one line, zone= and a name, follows usedst=1 in each section. The offset and the flag stay in the file, so the zone line is the only difference between the two inputs.

The names come from a fixed list of twelve zones, used in turn. A single zone would be a poor choice: if the program keeps what it has looked up for a zone, 1000 clocks in one zone would measure one lookup and 999 repeats. A bar with many clocks plausibly has several zones with some repetition, and twelve gives that. The list mixes zones with and without summer time, covers both hemispheres, and includes Asia/Kolkata and America/St_Johns, which are not whole hours from UTC.

Clock 3 shows the difference. At present its section is caption=City 3, offset=-8.5 and usedst=1, since 3 % 24 - 11 is -8. Under OffsetOnly it stays exactly so. Under WithZone it also gets zone=Asia/Tokyo, because the index is (3 - 1) % 12 = 2 and that is the third name. Clock 12 gets the last name, America/St_Johns, and clock 13 starts again with Europe/London. The index is computed from i - 1 because sections count from 1 and the array from 0.

Both places where the start-up code stores the clocks need the kind. The first prepares the file before the loop. The second restores it after the form's destructor has saved. If only the first call passed the zone kind, the first iteration would load zone clocks and every later one would load plain clocks, and the average would look believable while being wrong. Making the parameter mandatory, with no default, means the compiler rejects a call that leaves it out.

There is one way for the new figure to mislead silently. A system without full time zone data, such as a minimal container, may not know one of the names, and a clock whose zone is unknown falls back on its offset. The benchmark would then partly measure the plain case under the zone name. So BM_ZonedStartUp first asks QTimeZone::isTimeZoneIdAvailable about each name, and at the first missing one it calls SkipWithError with a message that names the zone, then returns. That happens before any form is created.

That check asks Qt, while the program reads the system's database itself and honours TZDIR. On an ordinary system both should see the same files. With TZDIR pointing elsewhere they could disagree, so it is worth checking whether anyone runs the benchmarks that way. I accept this, because the check is there to catch missing zone data, which is the likely case.

The counts for the new benchmark are 1, 100 and 1000. The existing benchmarks go up to 10000, as the opening comment says, but a load reads at most 1000 clocks and reports a larger count as an error. A run with 10000 zone clocks would thus show 1000 of them plus the cost of the error, which would bend the linear fit. I leave the counts of BM_StartUp alone, since its figures have to stay comparable. The three shared counts are enough to set the two benchmarks side by side.

The fake clock is fixed at 16 December 2026, and the new benchmark inherits that through StartUp. A fixed moment matters more for zone clocks than for plain ones, because their offset depends on the date. None of the twelve zones normally changes its clocks within days of that date, so the bar should have no approaching change to announce, and the result does not depend on the day the benchmark is run. The time zone data itself is still the system's, so figures from two machines may differ slightly for that reason.

The opening comment describes what the file measures, so it has to mention the second kind of start-up and its limit of 1000 clocks. No separate test is needed for a benchmark, but two things are worth confirming by hand. The names BM_StartUp/1, BM_StartUp/100 and BM_StartUp/1000 must still be listed as before. The file written for zone clocks must have one zone line in each button section, including after the first iteration has put it back.

@@ -1,5 +1,6 @@
 // Saving and loading the stored clocks with 1 to 10000 clocks, on real files. The save is the
-// one the bar makes when it ends; the start-up is the bar's, from creation to the shown bar.
+// one the bar makes when it ends; the start-up is the bar's, from creation to the shown bar, with
+// clocks that have an offset alone and, up to 1000 of them, with clocks that follow a time zone.
 #include "application.h"
 #include "fakes.h"
 #include "main.h"
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
@@ -24,7 +27,31 @@
     return Config->path() + QStringLiteral("/dorvani software/klemora.conf");
 }
 
-void StoreClocks(int count)
+// What the clocks stored for a start-up go by.
+enum class StoredKind
+{
+    OffsetOnly,
+    WithZone // the offset is stored too, but not used while the system knows the zone
+};
+
+// The zones given in turn to clocks stored with one: with and without summer time, on both
+// sides of the equator, two of them not whole hours from UTC.
+const char* const BenchZones[] = {
+    "Europe/London",
+    "America/New_York",
+    "Asia/Tokyo",
+    "Australia/Sydney",
+    "Asia/Kolkata",
+    "America/Sao_Paulo",
+    "Africa/Johannesburg",
+    "Pacific/Auckland",
+    "America/Los_Angeles",
+    "Europe/Berlin",
+    "Asia/Dubai",
+    "America/St_Johns",
+};
+
+void StoreClocks(int count, StoredKind kind)
 {
     // QFile creates no missing folders, so without this the first open in a fresh temporary
     // directory would fail.
@@ -34,9 +61,12 @@
     QByteArray text = "[General]\ncount=" + QByteArray::number(count) + "\ntime_format=0\n";
     // Sections are numbered from 1, and the offsets repeat every 24 clocks: 1 gives -10.5, 11
     // gives 0.5, 23 gives 12.5 and 24 gives -11.5.
-    for (int i = 1; i <= count; ++i)
+    for (int i = 1; i <= count; ++i) {
         text += "[button" + QByteArray::number(i) + "]\ncaption=City " + QByteArray::number(i) +
                 "\noffset=" + QByteArray::number(i % 24 - 11) + ".5\nusedst=1\n";
+        if (kind == StoredKind::WithZone)
+            text += "zone=" + QByteArray(BenchZones[(i - 1) % std::ssize(BenchZones)]) + "\n";
+    }
     file.write(text);
 }
 
@@ -80,12 +110,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_StartUp(benchmark::State& state)
+// The start-up both benchmarks below measure; they differ only in the clocks stored.
+void StartUp(benchmark::State& state, StoredKind kind)
 {
     FakePlatform platform;
     platform.Clock.Set(2026, 12, 16, 14, 3, 22);
     const int count = static_cast<int>(state.range(0));
-    StoreClocks(count);
+    StoreClocks(count, kind);
     for (auto _ : state) {
         auto* form = new TMainForm;
         // Handles the events already queued by the form's creation, so their cost counts as
@@ -94,16 +125,42 @@
         state.PauseTiming();
         delete form; // saves the clocks: not part of start-up
         // Puts back the same input, since the form's save has just written to the file.
-        StoreClocks(count);
+        StoreClocks(count, kind);
         state.ResumeTiming();
     }
     state.SetComplexityN(count);
+}
+
+void BM_StartUp(benchmark::State& state)
+{
+    StartUp(state, StoredKind::OffsetOnly);
 }
 BENCHMARK(BM_StartUp)
     ->Arg(1)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ZonedStartUp(benchmark::State& state)
+{
+    // A clock whose zone the system does not know goes by its offset: the figure would then be
+    // partly that of BM_StartUp, so there is none.
+    for (const char* zone : BenchZones) {
+        if (!QTimeZone::isTimeZoneIdAvailable(QByteArray(zone))) {
+            const QByteArray message = "this system has no time zone " + QByteArray(zone);
+            state.SkipWithError(message.constData());
+            return;
+        }
+    }
+    StartUp(state, StoredKind::WithZone);
+}
+// Ends at 1000, the most clocks a load reads: with more, the error it reports would be measured.
+BENCHMARK(BM_ZonedStartUp)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
